QuitCounter can ask one question for several movies with unsaved changes, set through setAskAboutAll and answered with Save, Discard, Each or Cancel. The quit tests only cover the question that each document's window asks, so this path could break unnoticed, and a mistake there loses or writes a user's edits. Please cover all four answers with two edited clips. Pin down which files are written, whether the application terminates, and whether the single windows are still asked. Also check that a clean document is left out of the common question. Existing checks stay as they are.

QuitCounter offers two ways to settle unsaved changes. Without further setup, each edited document asks in its own window. With a function passed to setAskAboutAll, the counter asks once for all of them and receives one of four answers: Save, Discard, Each or Cancel. The comment that introduces the tests mentions only answers queued on each fake window, and the fixture holds the opened clips and the terminate count, with nothing that records a common question. The second way is therefore not exercised here.

That matters because one answer now decides about several files. If Discard were treated like Save, two files would be overwritten against the user's wish, and the reverse would lose two sets of edits. The header states the contract clearly enough to test: the function receives the unsaved documents, it is asked once, and only without it or after Each is each document asked about.

I want a small fixture helper, answerForAll, which takes the answer and installs a function that returns it. The same function stores the documents it was given in a member called askedAbout. Storing the whole list for every call, instead of just counting calls, lets a test check both how often the question came and which documents it concerned. A bare counter would not notice a clean document that slipped into the question.

Installing the function in the fixture's setup for every test would be the wrong choice. The existing tests queue answers on the windows and depend on the question per document, so a common question would change what they examine. With a helper that a test calls explicitly, the default stays as it is, and a test can also change the answer between two quits.

The Save case needs care because of how FakeWindow behaves. When no answer is queued, its alert returns 0, which is the answer for saving. Take a.mov and b.mov, both edited, with no queued answers. If the counter ignored All::Save and asked both windows, both would answer 0, both files would be saved, and checks on the files alone would pass. So the Save test also requires both windows' alerts to be empty. It also opens an unedited c.mov and expects askedAbout to hold exactly one list with the documents of a.mov and b.mov.

The Discard case uses that default the other way round. With the same two edited clips, All::Discard must give terminated equal to 1, while isSaved is false for both names. If a window were asked by mistake, the default answer 0 would save its clip and the file check would fail. I still check the alerts, because a needless question is a fault even if its answer happened to be harmless.

Cancel and Each fit well into one test, because the second quit shows that the first left everything usable. After Cancel I expect terminated to be 0, no alerts, and both documents still edited. Then the answer becomes Each, with 0 queued for a.mov and 1 for b.mov. The next quit should show one alert in each window, save a.mov, leave b.mov's file without the change, and bring terminated to 1. By then askedAbout has two entries, one for each quit.

I compare the documents inside the common question without regard to their order. The header promises the unsaved documents but says nothing about their sequence, so a stricter matcher would fix a detail that nobody has stated. The outer list is compared exactly, because asking once is part of the contract. UnorderedElementsAre comes from the same matcher library as the names already imported at the top, so it needs a using declaration and no new include.

There are situations I leave out on purpose. The header speaks of several movies but does not say whether a single unsaved one also triggers the common question, so I write no expectation about that. Combining the common answer with a failing save or with a document that has no name would mix two subjects in one test, and the rules for those situations belong to the saving itself.

The expectation that a successful save adds no alert of its own is an inference. It probably holds, since the existing tests describe the question and the report of a failed save but no confirmation of success. Everything else uses openClip, edit and isSaved with their present meaning, and the new member and helper do nothing until a test calls answerForAll. The opening comment should mention the common question too, because it explains to a reader what stands in for the user's choices, and after this the windows' queued answers are no longer the only source of them.

@@ -3,7 +3,8 @@
  * documents, and a terminate callback that here only counts its calls. Each document is a built
  * clip opened in the fixture; an edit toggles autoplay, and a file counts as saved when reopening
  * it finds a "play" user data item. Answers queued on each fake window stand for the user's
- * choices in the save question. The tests follow how quitting asks, saves on the main thread,
+ * choices in the save question, and answerForAll stands for the one question about all unsaved
+ * documents. The tests follow how quitting asks, saves on the main thread,
  * waits for writes still going on, and then terminates or keeps the application.
  */
 #include "document/QuitCounter.h"
@@ -18,6 +19,7 @@
     using testing::Contains;
     using testing::ElementsAre;
     using testing::IsEmpty;
+    using testing::UnorderedElementsAre;
 
     class QuitCounterTest : public DocumentTest
     {
@@ -36,7 +38,18 @@
             return movie && movie->userDataItem("play"_cc);
         }
 
+        // Gives the counter one question about all unsaved documents, which gets this answer. The
+        // documents of each such question are kept in askedAbout.
+        void answerForAll(QuitCounter::All answer)
+        {
+            counter.setAskAboutAll([this, answer](const std::vector<MyDocument*>& unsaved) {
+                askedAbout.push_back(unsaved);
+                return answer;
+            });
+        }
+
         std::vector<std::unique_ptr<Open>> opened;
+        std::vector<std::vector<MyDocument*>> askedAbout;
         int terminated = 0;
         // The document list is built anew on each call, so clips opened after the counter was
         // made, even during a save question, are included.
@@ -94,6 +107,40 @@
         EXPECT_EQ(counter.writingDocs(), 0);
     }
 
+    TEST_F(QuitCounterTest, OneAnswerSavesAll)
+    {
+        auto& first = openClip("a.mov");
+        auto& second = openClip("b.mov");
+        openClip("c.mov");
+        edit(first);
+        edit(second);
+        answerForAll(QuitCounter::All::Save);
+        counter.quit();
+        EXPECT_EQ(terminated, 1);
+        // Asked once, and not about c.mov, which is clean.
+        EXPECT_THAT(askedAbout, ElementsAre(UnorderedElementsAre(&first.document, &second.document)));
+        EXPECT_TRUE(isSaved("a.mov"));
+        EXPECT_TRUE(isSaved("b.mov"));
+        // A window without a queued answer would save too, so only the alerts tell the difference.
+        EXPECT_THAT(first.window.alerts, IsEmpty());
+        EXPECT_THAT(second.window.alerts, IsEmpty());
+    }
+
+    TEST_F(QuitCounterTest, OneAnswerDiscardsAll)
+    {
+        auto& first = openClip("a.mov");
+        auto& second = openClip("b.mov");
+        edit(first);
+        edit(second);
+        answerForAll(QuitCounter::All::Discard);
+        counter.quit();
+        EXPECT_EQ(terminated, 1);
+        EXPECT_FALSE(isSaved("a.mov"));
+        EXPECT_FALSE(isSaved("b.mov"));
+        EXPECT_THAT(first.window.alerts, IsEmpty());
+        EXPECT_THAT(second.window.alerts, IsEmpty());
+    }
+
     TEST_F(QuitCounterTest, CancelKeepsEverything)
     {
         auto& first = openClip("a.mov");
@@ -117,6 +164,32 @@
         second.window.answers = {1};
         counter.quit();
         EXPECT_EQ(terminated, 1);
+    }
+
+    TEST_F(QuitCounterTest, OneAnswerCancelsOrLeavesItToEach)
+    {
+        auto& first = openClip("a.mov");
+        auto& second = openClip("b.mov");
+        edit(first);
+        edit(second);
+        answerForAll(QuitCounter::All::Cancel);
+        counter.quit();
+        EXPECT_EQ(terminated, 0);
+        EXPECT_THAT(first.window.alerts, IsEmpty());
+        EXPECT_THAT(second.window.alerts, IsEmpty());
+        EXPECT_TRUE(first.document.isEdited());
+        EXPECT_TRUE(second.document.isEdited());
+        // The next quit asks about all again; after Each the windows' own answers count.
+        answerForAll(QuitCounter::All::Each);
+        first.window.answers = {0};
+        second.window.answers = {1};
+        counter.quit();
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(askedAbout.size(), 2U) << "once for each quit";
+        EXPECT_EQ(first.window.alerts.size(), 1U);
+        EXPECT_EQ(second.window.alerts.size(), 1U);
+        EXPECT_TRUE(isSaved("a.mov"));
+        EXPECT_FALSE(isSaved("b.mov"));
     }
 
     TEST_F(QuitCounterTest, WaitsForASaveThatIsBeingWritten)
